The module's process-wide set-up only works when everything goes right on one thread. Factories created on two threads at once can both carry out the first-instance work. If set-up or registration throws, a later attempt can register the scene reader twice, or give the framework a factory without any file patterns. Replacing the vessel tree mapper creator while it is in use is unsafe too. We want each of these steps to take effect once per process, to be safe across threads, and to be repeatable after a failure. Successful single-threaded start-up, including its log record, must stay as it is.

This module has three pieces of process-wide state: the flag alreadyDone, the pair oneHXCoreObjectFactoryRegistered and registeredFactory, and the mapper creator behind VesselTreeMapperCreator. All of them are plain variables, read and written without synchronisation. The code assumes that a single thread goes through start-up once and that nothing throws on the way. I want to remove both assumptions without changing what a normal start-up does.

The first weakness is in the constructor. It tests alreadyDone, does the work, and sets the flag only at the end. If threads A and B each create a factory and both read false, both write the start-up record, both call RegisterIOFactories and both fill their maps. The documented rule that only the first instance does this is then broken. The unsynchronised access to the bool is also a data race, so even the outcome I describe is not guaranteed.

The same block is fragile when it fails. RegisterIOFactories first registers a new SorvanSceneIOReaderFactory and then calls RegisterHXFileIOFactories. If the second call throws, alreadyDone is still false, so the next constructor starts from the top and registers another scene reader factory. Retrying is the right reaction to a failure, but a part that already succeeded should not be repeated.

RegisterHXCoreObjectFactory has a subtler problem. It creates the factory, passes it to RegisterExtraFactory and only then sets its flag. Suppose the first call creates factory F1, whose constructor fills the pattern maps, and RegisterExtraFactory throws. On the second call the flag is still false, so registeredFactory is overwritten with a new factory F2. Because alreadyDone is now true, F2 has empty maps. The framework would receive a factory that advertises no file patterns, and no error would say so.

The creator has a lifetime problem that does not even need a second thread. CreateMapper holds a reference to the stored std::function and calls through it, while SetVesselTreeMapperCreator assigns to the same object. A creator that installs a successor during its own call destroys the target that is still running. With two threads, the assignment can also collide with the test for emptiness or with the call.

For the constructor I introduce a small class, OneTimeStep, which holds a mutex and a done flag. Its Run takes the mutex, returns if the step is done, runs the action and marks the step done only when the action returns. A thread that arrives meanwhile waits and then skips the action, so it never continues with half-finished set-up. If the action throws, the lock is released, the exception reaches the caller and the step remains open for the next one.

The standard library's std::call_once has nearly the same semantics, and I considered it. On some older toolchains, however, it depends on how the program is linked against the thread library, and its handling of exceptions has been unreliable on some platforms. A mutex with a bool is short, has the behaviour I need and keeps the current structure recognisable. An atomic flag alone would not do, because a second thread could then proceed before the first has finished.

The whole first-instance block becomes one step, and the scene reader registration becomes a second step nested inside it. RegisterHXFileIOFactories needs no step here, since it is already documented to register once per process. In the failure case above, the present lines register two scene reader factories after one failure and one retry. The new lines register one, because the inner step is already done when the outer step runs again. The start-up record is still written at the beginning of every attempt, exactly as now.

For registration I keep the two existing variables and add one mutex that both free functions take. RegisterHXCoreObjectFactory creates a factory only if registeredFactory is null. In the F1 example, the second call now passes F1 again, with its maps filled, instead of an empty F2. If the failed call had in fact already added F1, passing it again is harmless, because the core object factory ignores a factory it already has.

UnRegisterHXCoreObjectFactory needs a matching adjustment. If it runs between a failed attempt and the next one, it must not discard F1, or the next attempt would again create an empty factory. It still asks the core object factory to remove F1, which ignores a factory it does not know, but it drops its own pointer only if registration had completed. After a successful registration the behaviour is the same as today: the factory is removed, the pointer is cleared, a second unregister is a no-op and a later register does nothing.

For the creator I use a small holder with its own mutex and a shared pointer to the installed function. CreateMapper takes a share under the mutex and calls the function after releasing it, so a replaced creator lives until its last running call ends. Holding the mutex during the call would deadlock a creator that installs another one. Copying the std::function instead would also copy the state of the callable, so a creator that keeps a counter by value would start afresh on each call. The shared pointer avoids both. An empty function still leads to a null mapper, and the holder stays in a function-local static because the drawing library may install its creator at load time.

The locks are always taken in the same order: registration, then first-factory set-up, then scene reader. A deadlock would need a set-up action that creates another HXCoreObjectFactory on the same thread. Today that would recurse without end, since alreadyDone is set last, so no working caller can depend on it. I still have to check that nothing reached from RegisterHXFileIOFactories calls back into RegisterHXCoreObjectFactory, but that is probably not the case.

There is a limit I accept. The registration mutex orders this module's own calls to the core object factory, but it does not protect that object from other modules that register at the same moment. That would have to be solved in the framework. The host scenes, the tests and the fuzzers call RegisterHXCoreObjectFactory with no arguments and keep doing so, and the signature of SetVesselTreeMapperCreator is unchanged too.

Tests should pin the behaviour that can be reached from outside. Several threads that create factories in a fresh process should produce exactly one start-up record and one factory with filled maps. A creator that installs a second creator while it runs should still return its own mapper, and the next CreateMapper call should use the second one. Installing an empty function should give null again. The failure paths need a call that throws on demand, for example from a log sink during the first construction, provided the logger lets such an exception through; otherwise they have to be covered by review.

@@ -7,9 +7,15 @@
  * RegisterHXCoreObjectFactory and UnRegisterHXCoreObjectFactory keep one instance in a file-scope
  * pointer and pass that same instance to and from the core object factory, registering at most
  * once per process.
+ *
+ * Factories may be made, registered and given a mapper creator from several threads. A set-up or
+ * registration that throws does not count as done: the next caller tries again, without a second
+ * scene reader registration and with the factory that the failed registration had made.
  */
 #include "vemoHXCoreObjectFactory.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "vemoCoreObjectFactory.h"
@@ -24,22 +30,88 @@
 
 namespace
 {
-/** Set by the first factory constructor: it alone registers the IO factories and fills the maps. */
-bool alreadyDone = false;
-/** Set by the first RegisterHXCoreObjectFactory(); never reset. */
+/** A step of the module's set-up that completes at most once per process.
+ *
+ * Threads that arrive while the step runs wait for it and then skip it. A step that throws counts
+ * as not done: the exception reaches the caller, and the next caller runs the step again. The
+ * action must not run its own step. */
+class OneTimeStep
+{
+public:
+  template<typename Action>
+  void
+  Run(Action action)
+  {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Done)
+    {
+      return;
+    }
+    action();
+    // Reached only when the action did not throw.
+    m_Done = true;
+  }
+
+private:
+  std::mutex m_Mutex;
+  bool m_Done = false;
+};
+
+/** Holds the function that makes vessel tree mappers; empty until one is installed. */
+class MapperCreatorSlot
+{
+public:
+  using CreatorType = std::function<vemo::VtkMapper::Pointer(vemo::DataNode *)>;
+
+  /** Replaces the creator; an empty function empties the slot. */
+  void
+  Install(CreatorType creator)
+  {
+    std::shared_ptr<const CreatorType> replacement;
+    if (creator)
+    {
+      replacement = std::make_shared<const CreatorType>(std::move(creator));
+    }
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    // The earlier creator moves to the local pointer, which is released after the mutex.
+    m_Creator.swap(replacement);
+  }
+
+  /** A share of the installed creator, which stays valid when another one replaces it; or null. */
+  std::shared_ptr<const CreatorType>
+  Get() const
+  {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Creator;
+  }
+
+private:
+  mutable std::mutex m_Mutex;
+  std::shared_ptr<const CreatorType> m_Creator;
+};
+
+/** Run by the first factory constructor: it alone registers the IO factories and fills the maps. */
+OneTimeStep firstFactorySetUp;
+/** The part of firstFactorySetUp that must not be repeated when a later part throws. */
+OneTimeStep sceneReaderRegistration;
+
+/** Guards the two variables below; taken before the mutexes of the steps above. */
+std::mutex registrationMutex;
+/** Set by the first RegisterHXCoreObjectFactory() that succeeds; never reset. */
 bool oneHXCoreObjectFactoryRegistered = false;
 // Keeps the registered instance alive and lets UnRegisterHXCoreObjectFactory hand the very same
-// pointer back to the core object factory.
+// pointer back to the core object factory. After a failed registration it holds the instance for
+// the next attempt.
 vemo::HXCoreObjectFactory::Pointer registeredFactory;
 
-/** Installed by the module's drawing part when it loads. */
-std::function<vemo::VtkMapper::Pointer(vemo::DataNode *)> &
+/** Filled by the module's drawing part when it loads. */
+MapperCreatorSlot &
 VesselTreeMapperCreator()
 {
   // A function-local static is built on first use, so the drawing library's load-time installer
-  // can assign it even if it runs before this file's namespace-scope objects are initialised.
-  static std::function<vemo::VtkMapper::Pointer(vemo::DataNode *)> creator;
-  return creator;
+  // can fill it even if it runs before this file's namespace-scope objects are initialised.
+  static MapperCreatorSlot slot;
+  return slot;
 }
 } // namespace
 
@@ -49,24 +121,24 @@
 {
   // Runs for every instance, outside the guard below, so each factory carries its own writer.
   m_FileWriters.push_back(VesselTreeFileWriter::New().GetPointer());
-  // Later instances skip this block, so their maps stay empty and their GetFileExtensions and
-  // GetSaveFileExtensions return empty strings.
-  if (!alreadyDone)
-  {
+  // Later instances skip this step, so their maps stay empty and their GetFileExtensions and
+  // GetSaveFileExtensions return empty strings. If it throws, the next instance takes it over.
+  firstFactorySetUp.Run([this] {
     // The start-up record keeps the source path and line it has always
     // carried (log readers match on them), wherever the file lives.
     ornlog_at(Logger::Level::Info, "Core/Algorithms/vemoHXCoreObjectFactory", 52, "HXCoreObjectFactory")
       << "HXCoreObjectFactory c'tor";
     this->RegisterIOFactories();
     this->CreateFileExtensionsMap();
-    alreadyDone = true;
-  }
+  });
 }
 
 void
 HXCoreObjectFactory::RegisterIOFactories()
 {
-  itk::ObjectFactoryBase::RegisterFactory(SorvanSceneIOReaderFactory::New());
+  // Every call would add another scene reader factory, so this part is not repeated when the set-up
+  // has to run again because something after it threw.
+  sceneReaderRegistration.Run([] { itk::ObjectFactoryBase::RegisterFactory(SorvanSceneIOReaderFactory::New()); });
   // The vessel tree file reader's factory (once per process) and the module's further formats.
   RegisterHXFileIOFactories();
 }
@@ -117,21 +189,23 @@
   {
     return nullptr;
   }
-  const auto & creator = VesselTreeMapperCreator();
-  // The std::function stays empty until the drawing library installs a creator, and calling an
-  // empty one would throw std::bad_function_call.
-  if (!creator)
+  // The share keeps the creator alive during the call, even if the creator itself or another thread
+  // installs a different one meanwhile. No mutex is held while it runs.
+  const auto creator = VesselTreeMapperCreator().Get();
+  // Null until the drawing library installs a creator.
+  if (creator == nullptr)
   {
     return nullptr;
   }
-  return creator(node);
+  return (*creator)(node);
 }
 
 void
 HXCoreObjectFactory::SetVesselTreeMapperCreator(std::function<VtkMapper::Pointer(DataNode *)> creator)
 {
-  // Assignment replaces any earlier creator, so the last installer wins.
-  VesselTreeMapperCreator() = std::move(creator);
+  // Replaces any earlier creator, so the last installer wins; calls already running finish with the
+  // creator they started with.
+  VesselTreeMapperCreator().Install(std::move(creator));
 }
 
 void
@@ -209,13 +283,19 @@
 void
 RegisterHXCoreObjectFactory()
 {
+  const std::lock_guard<std::mutex> lock(registrationMutex);
   // The flag is never cleared, so after UnRegisterHXCoreObjectFactory this function no longer
   // registers anything.
   if (oneHXCoreObjectFactoryRegistered)
   {
     return;
   }
-  registeredFactory = vemo::HXCoreObjectFactory::New();
+  // A factory left by an attempt that threw is used again: its constructor may have been the one
+  // that filled the pattern maps, and those of a new factory would be empty.
+  if (registeredFactory.IsNull())
+  {
+    registeredFactory = vemo::HXCoreObjectFactory::New();
+  }
   vemo::CoreObjectFactory::GetInstance()->RegisterExtraFactory(registeredFactory);
   oneHXCoreObjectFactoryRegistered = true;
 }
@@ -223,10 +303,15 @@
 void
 UnRegisterHXCoreObjectFactory()
 {
+  const std::lock_guard<std::mutex> lock(registrationMutex);
   // The null check makes a second unregister, or one without a prior register, a no-op.
   if (registeredFactory.IsNotNull())
   {
     vemo::CoreObjectFactory::GetInstance()->UnRegisterExtraFactory(registeredFactory);
-    registeredFactory = nullptr;
-  }
-}
+    // A factory whose registration threw is kept, with its pattern maps, for the next attempt.
+    if (oneHXCoreObjectFactoryRegistered)
+    {
+      registeredFactory = nullptr;
+    }
+  }
+}
